The badge link test throws away what readFlash, dumpConfig and saveConfig answer, and it never checks that a save reports success. A link that stores the configuration but never signals the end of the save passes today.

The test should pin the answer to a request made before connecting, while ready, during a read, during the unlock and after disconnecting. It should also require that each accepted request ends exactly once, with its own done signal. The stored configuration should be compared only once the file holds complete JSON, because a half-written file can fail the test for no good reason.

The scenario in operations drives the link through a read, a configuration dump and a save, but it looks only at what comes out at the far end. The calls to readFlash, dumpConfig and saveConfig stand as bare statements, so the Request each one returns is discarded. That value is half of what a front end relies on: it says whether the work started, waits for the unlock or is refused, and why.

The save is the weakest step. After link.saveConfig the test waits for the badge's output file and reads it. Nothing listens for saveConfigDone, saveConfigRefused or operationAbandoned. The evidence that the save works therefore comes from the badge's side alone, and the link's own report could be missing or wrong without any check noticing.

Take a link that sends the three set lines and the closing save command, and then loses the last OK. The badge has already stored PERIPH:BUZZER as 0 and MEAS:MAXDIST as 275, so the present checks all pass. With a wait on saveConfigDone, the same run fails after 10 seconds at that wait, which is where the fault is. A window waiting for that signal would be stuck in the same way.

The second weakness is waitForFile. It returns as soon as QFile::exists is true, and its own comment says that only existence is awaited. Suppose the file holds just the start of an object, say an opening brace and one key, when the test looks. The present lines open it, QJsonDocument::fromJson yields a null document, stored is empty, and the comparison of PERIPH:BUZZER with "0" fails although the link did nothing wrong.

I replace that helper with storedConfig, which returns the parsed object and keeps polling while it is empty. For the same half-written file, the first pass gives an empty object, the helper waits 50 ms and reads the file afresh, and the comparison sees the complete content. The bound stays at 100 rounds, so about 5 seconds. If the file never becomes valid, the helper returns an empty object, and the QVERIFY on isEmpty reports that before any value is compared.

Waiting for saveConfigDone does not make this polling redundant. The signal says that the lines were answered OK, not that another process has finished writing its file. I don't want the test to depend on whether the badge writes before or after it answers, so it waits for the link's report first and for the file second.

For the endings, the rule in Protocol is that an accepted request ends with exactly one signal: its done signal, saveConfigRefused or operationAbandoned. A spy created just before each step can show that the right signal came, but not that a wrong one came as well. So I gather the five spies in a small struct, Endings, which is created before the first request and adds up their counts in total().

In operations, three requests are accepted, so the total has to be 3 after the disconnect. Each of the three done signals is waited for separately, which leaves no room for an extra one. A read that reports its records and is then also abandoned would give 4, and the present lines would let it through. Taking the total at the very end also catches a stray signal that arrives during a later step or while the connection closes.

The refusals fit into the same scenario cheaply. Before connectDevice, readFlash must be refused with NotConnected, and because the total is taken later, that refusal must not produce an ending either. Right after the read has started, dumpConfig must be refused with Busy. No event loop runs between those two calls, so the read cannot have finished in between and the check does not depend on timing. The record comparison that follows then also shows that the refused request did not disturb the read.

The scenario also gains an end. It calls disconnectDevice, which locks the badge, waits a bounded time for the answer and closes the port. The test therefore polls for the Closed state instead of expecting it on return, checks that the port is no longer open, and asks once more for a read, which must again be refused with NotConnected. I allow 10 seconds there, the same limit as for the other replies.

One answer can't be reached in operations, because the first accepted request there comes after the unlock. A request made while the unlock is under way must answer AwaitingUnlock and start by itself later. That needs its own badge and link, so I add requestBeforeUnlock. It starts the badge with three refusals, calls dumpConfig directly after connectDevice, and expects the configuration without asking again.

In that test the order matters: no event loop runs between connectDevice and dumpConfig, so no answer from the badge can have been processed yet and the unlock cannot be complete. I check the MEAS:MAXDIST 150 line, which operations already expects from a fresh badge, and a total of 1. I don't check a number of records there, since operations takes its expected records from the badge's dump file and not from the --count value.

I considered running the waiting request as another data row of operations. The order of the steps differs, though, so the body would need branches on the row, and a failed row would be harder to read. I also leave out reading the configuration back after the save. Whether the virtual badge serves the stored values in a later dump is its own behaviour and would still have to be checked, while the file it writes already shows what it received.

What remains is to keep the text true. The comment above the class speaks of one scenario that ends with the save, so it has to mention the disconnect and the second test. The comment on the polling helper has to say that complete content is awaited. The comparisons of records, configuration lines and stored values stay as they are and only take their data from the shared spies and the new helper. The change concerns the test alone, so the link itself behaves as before.

@@ -16,8 +16,26 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// One scenario, run once per data row with a fresh badge and link: unlock, read the records, read
-// the configuration, save. The steps build on each other, and the first failed check ends the row.
+// Spies on every signal that can end an accepted request. Created before the first request, so
+// that total() also shows an ending too many.
+struct Endings
+{
+    const Protocol *link;
+    QSignalSpy flash{link, &Protocol::readFlashDone};
+    QSignalSpy config{link, &Protocol::dumpConfigDone};
+    QSignalSpy saved{link, &Protocol::saveConfigDone};
+    QSignalSpy refused{link, &Protocol::saveConfigRefused};
+    QSignalSpy abandoned{link, &Protocol::operationAbandoned};
+
+    int total() const
+    {
+        return int(flash.count() + config.count() + saved.count() + refused.count() + abandoned.count());
+    }
+};
+
+// operations is one scenario, run once per data row with a fresh badge and link: unlock, read the
+// records, read the configuration, save, disconnect. The steps build on each other, and the first
+// failed check ends the row. requestBeforeUnlock covers the request that has to wait.
 class TestLinkBadge : public QObject
 {
     Q_OBJECT
@@ -46,6 +64,11 @@
 
         Protocol link{programLinkSettings()};
         link.setPortLocator(std::make_unique<FixedPortLocator>(badge.slavePath()));
+        Endings endings{&link};
+        // Without a connection a request is refused at once and has no ending.
+        const Protocol::Request early = link.readFlash();
+        QVERIFY(!early.accepted());
+        QCOMPARE(early.failure, LinkFailure::NotConnected);
         // The spy must be in place before connectDevice, which can emit its first report before it
         // returns.
         QSignalSpy connected(&link, &Protocol::connectionDone);
@@ -57,14 +80,18 @@
         QVERIFY(connected.count() == 2 || connected.wait(5000));
         QCOMPARE(connected.at(1).at(0).toBool(), true);
         QVERIFY(link.isUnlocked());
+        QCOMPARE(link.state(), Protocol::State::Ready);
 
         // Records: every field as the badge stored it.
-        QSignalSpy flash(&link, &Protocol::readFlashDone);
-        link.readFlash();
+        QCOMPARE(link.readFlash().outcome, Protocol::Outcome::Started);
+        // The read is under way: a second request is refused and must not disturb it.
+        const Protocol::Request second = link.dumpConfig();
+        QVERIFY(!second.accepted());
+        QCOMPARE(second.failure, LinkFailure::Busy);
         // wait sees only signals emitted after it starts, so this relies on the reply coming
         // through the event loop and not within readFlash.
-        QVERIFY(flash.wait(10000));
-        const RecordList got = flash.at(0).at(0).value<RecordList>();
+        QVERIFY(endings.flash.wait(10000));
+        const RecordList got = endings.flash.at(0).at(0).value<RecordList>();
         QFile file(records);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonArray expected =
@@ -91,38 +118,69 @@
         }
 
         // Configuration: the seventeen key lines.
-        QSignalSpy config(&link, &Protocol::dumpConfigDone);
-        link.dumpConfig();
-        QVERIFY(config.wait(10000));
-        const QStringList lines = config.at(0).at(0).toStringList();
+        QCOMPARE(link.dumpConfig().outcome, Protocol::Outcome::Started);
+        QVERIFY(endings.config.wait(10000));
+        const QStringList lines = endings.config.at(0).at(0).toStringList();
         QCOMPARE(lines.filter(QRegularExpression("^[A-Z]+:[A-Z]+\\s")).size(), 17);
         // The element has to match whole, so the carriage return belongs to it: the link leaves it
         // on each line.
         QVERIFY(lines.contains("MEAS:MAXDIST 150\r"));
 
         // A save reaches the badge line by line and is stored there.
-        link.saveConfig(
+        const Protocol::Request save = link.saveConfig(
             {"PERIPH:BUZZER 0\r\n", "MEAS:MAXDIST 275\r\n", "SYSTEM:TIME 2026-05-06T07:08:09\r\n"});
-        QVERIFY(waitForFile(saved));
-        QFile out(saved);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(out.readAll()).object();
+        QCOMPARE(save.outcome, Protocol::Outcome::Started);
+        QVERIFY(endings.saved.wait(10000));
+        const QJsonObject stored = storedConfig(saved);
+        QVERIFY(!stored.isEmpty());
         QCOMPARE(stored.value("PERIPH:BUZZER").toString(), QString("0"));
         QCOMPARE(stored.value("MEAS:MAXDIST").toString(), QString("275"));
         // The seconds are left out of the comparison: the stored time may be some seconds past 09
         // and still pass, up to 07:08:59.
         QVERIFY(stored.value("SYSTEM:TIME").toString().startsWith("2026-05-06T07:08:"));
+
+        // The badge is locked before the port closes, so the state follows a little later.
+        link.disconnectDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(link.state(), Protocol::State::Closed, 10000);
+        QVERIFY(!link.isOpen());
+        QCOMPARE(link.readFlash().failure, LinkFailure::NotConnected);
+        // Three requests were accepted and each ended once; the refused ones left no trace.
+        QCOMPARE(endings.total(), 3);
+    }
+
+    // A request made while the unlock is under way waits for it and then starts by itself.
+    void requestBeforeUnlock()
+    {
+        TestEnvironment env;
+        VirtualBadge badge;
+        QVERIFY(badge.start(QStringList{"--errer", "3", "--count", "60"}));
+        Protocol link{programLinkSettings()};
+        link.setPortLocator(std::make_unique<FixedPortLocator>(badge.slavePath()));
+        Endings endings{&link};
+        link.connectDevice();
+        // No event loop has run since, so the badge's answers are still to come.
+        QCOMPARE(link.dumpConfig().outcome, Protocol::Outcome::AwaitingUnlock);
+        QVERIFY(endings.config.wait(10000));
+        QVERIFY(link.isUnlocked());
+        QVERIFY(endings.config.at(0).at(0).toStringList().contains("MEAS:MAXDIST 150\r"));
+        QCOMPARE(endings.total(), 1);
     }
 
 private:
-    // Polls up to 100 times, 50 ms apart, so about 5 seconds at most. qWait keeps the event loop
-    // running, without which the link couldn't send the remaining lines of the save. Only the
-    // file's existence is awaited, not its content.
-    static bool waitForFile(const QString &path)
+    // The configuration as the badge stored it. Polls up to 100 times, 50 ms apart, so about 5
+    // seconds at most, until the file holds a complete JSON object: it can exist before all of
+    // its content is written. Empty when the time runs out.
+    static QJsonObject storedConfig(const QString &path)
     {
-        for (int i = 0; i < 100 && !QFile::exists(path); ++i)
-            QTest::qWait(50);
-        return QFile::exists(path);
+        QJsonObject stored;
+        for (int i = 0; i < 100 && stored.isEmpty(); ++i) {
+            if (i > 0)
+                QTest::qWait(50);
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                stored = QJsonDocument::fromJson(file.readAll()).object();
+        }
+        return stored;
     }
 };
 
